A laboratory result can come back without a section name even though the exam catalogue knows its section. This happens when the result carries a blank section code, or a code that the section table does not have or has without a name. In those cases the laboratory list should give the name of the catalogue's section, as it already does when the result has no section code. The list's fields, rows and order must stay the same, so that nurses see where an exam belongs.

The laboratory query joins LABORATORY..tbLBSection once, on ISNULL(m.SectionID, e.LabSectionID). That expression picks a code before anything has checked whether the code leads to a section. ISNULL only reacts to Null, so any other value in m.SectionID wins, including an empty text or a code that tbLBSection does not hold. The LEFT JOIN then finds no row and SectionName is Null, although e.LabSectionID may point to a perfectly good section. The comment above the query promises the result's own section first, else the catalogue's, and the code keeps that promise only for a Null code.

Take a result whose SectionID is an empty text, for an exam whose LabSectionID is "HEM", where "HEM" is named "HEMATOLOGY". Today ISNULL yields the empty text, no section matches it, and SectionName is Null. If SectionID is "X9" and the table has no "X9", the outcome is the same. With the new lines both results give "HEMATOLOGY". A result whose own code leads to a named section, say "CHEMISTRY", gives "CHEMISTRY" before and after.

The choice therefore has to be made between names, after both lookups, and not between codes. I join the section table twice, once on m.SectionID and once on e.LabSectionID, and read the catalogue's name as an extra last field. WithSectionNames then puts that name into SectionName when the result's own is blank, and drops the extra field. I could wrap the code in NULLIF inside the existing join, but that would repair only the blank code and leave the unknown one. ISNULL over the two names would cover both, but it would still let a section row with an empty name hide the catalogue's. Deciding in C++ treats Null, empty and all-blank names alike, and it needs no SQL function that this query does not already use.

The helper replaces the name only when the catalogue's name is not Null. When neither lookup finds a section, SectionName therefore stays Null, and an empty own name stays empty when the catalogue has nothing to offer. A result with a Null SectionID still gets whatever the catalogue's section holds, as it does today. For an empty result the loop does not run, and the extra column is still removed from the field names.

Callers must not notice the extra field. The chart's laboratory code asks for kind "4", and the class documents six fields for it, so the recordset has to end at Reference again. I apply the helper before lookups::WithDateTexts, which keeps handling Resultdate as before. The WHERE and ORDER BY clauses are untouched. The second join adds no rows as long as SectionID is unique in tbLBSection, which is probably its key and is something the present join relies on too. The helper moves its columns and rows into the new recordset, so the file needs the utility header.

A test should store verified results with a Null, an empty, an unknown and a valid SectionID for an exam with a catalogue section, and check SectionName for each. It should add one result where neither code resolves and expect Null there. It should also pin the six field names, both for a visit with results and for a visit without any.

@@ -4,6 +4,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Value.h"
 
+#include <utility>
 #include <vector>
 
 namespace components {
@@ -25,15 +26,34 @@
         .arg(QLatin1String(table));
 }
 
-// The laboratory's exam results of the visit, with the exam's name and section (the result's own section first,
-// else the catalogue's).
+// The laboratory's exam results of the visit, with the exam's name, the name of the result's own section and, as
+// the last field, the name of the catalogue's section (WithSectionNames makes one of the two).
 const QString kLaboratoryList = QStringLiteral(
     "SELECT m.RequestNum AS [RequestNum], m.ResultDate AS [Resultdate], m.LabExamID AS [LabExamID], "
-    "e.LabExam AS [LabExam], s.SectionName AS [SectionName], m.RefNum AS [Reference] "
+    "e.LabExam AS [LabExam], s.SectionName AS [SectionName], m.RefNum AS [Reference], "
+    "cs.SectionName AS [CatalogueSection] "
     "FROM LABORATORY..tbLBResultMaster m "
     "LEFT JOIN BUILD_FILE..tbCoLabExam e ON e.LabExamID = m.LabExamID "
-    "LEFT JOIN LABORATORY..tbLBSection s ON s.SectionID = ISNULL(m.SectionID, e.LabSectionID) "
+    "LEFT JOIN LABORATORY..tbLBSection s ON s.SectionID = m.SectionID "
+    "LEFT JOIN LABORATORY..tbLBSection cs ON cs.SectionID = e.LabSectionID "
     "WHERE m.IdNum = ? AND m.Status = 'V' ORDER BY m.ResultDate, m.RequestNum");
+
+// The laboratory list with the catalogue's section name where the result's own section gives none (no code, a
+// blank or unknown code, or a section without a name). The field CatalogueSection is gone from the answer.
+db::Recordset WithSectionNames(const db::Recordset& read)
+{
+    const int section = read.FieldIndex(QStringLiteral("SectionName"));
+    QStringList columns = read.FieldNames();
+    columns.removeAll(QStringLiteral("CatalogueSection"));
+    std::vector<std::vector<QVariant>> rows = read.Rows();
+    for (std::vector<QVariant>& row : rows) {
+        QVariant& name = row[std::size_t(section)];
+        if (name.toString().trimmed().isEmpty() && !db::IsNull(row.back()))
+            name = row.back();
+        row.pop_back();
+    }
+    return db::Recordset(std::move(columns), std::move(rows));
+}
 
 } // namespace
 
@@ -49,7 +69,8 @@
         return lookups::WithDateTexts(connection.OpenRecordset(RadiologyList(table), {visit}),
                                       {"TRANS. DATE", "RESULT DATE"});
     if (k == QLatin1String("4"))
-        return lookups::WithDateTexts(connection.OpenRecordset(kLaboratoryList, {visit}), {"Resultdate"});
+        return lookups::WithDateTexts(WithSectionNames(connection.OpenRecordset(kLaboratoryList, {visit})),
+                                      {"Resultdate"});
     return db::Recordset{};
 }
 
